When a material does not fit the stage counts of a pass, the fatal text is the same whether a layer's stage or the closing stage ran out of room. It also names variables that do not exist here. Please make the stage-count failures say in plain words which stage did not fit, and whether the requested pass or a replayed one is at fault, so that the report points to the cause.

Both Emit and Close begin by checking that currentStage is below stageCounts[currentPass], and both give the text "state.currentStage <= stageCount[state.currentPass]" when it is not. That text has two faults. It refers to a `state` object and a `stageCount` array, while these functions use plain members and stageCounts. It also states the wrong relation: the check is a strict less-than, so with currentStage 1 and a count of 1 the check fails although the printed expression would hold.

The shared text also hides the cause. Emit and Close are different places to run out of room, and in each of them the pass may be the requested one or an earlier one being replayed. In the requested pass, an overrun means that the limit from the caller is too small for the stages. In a replayed pass, it points to a recorded count that does not fit the replay. GrMatProgram.cpp calls GrStageBuildPass without the soft argument, so its failures are fatal and the text matters there. GrMatFile.cpp passes true and asks for a refusal instead. Check probably reports one source line for every failure, since it is a shared function, which leaves the text as the only clue.

I put the comparison into a small member, CheckRoom, which takes one text for the requested pass and one for a replayed pass, and chooses by currentPass == pass. Correcting the variable names in the old string would be smaller, but Emit and Close would still report the same thing. Formatting the numbers into the text is tempting, but the failure handler takes a const char*, and a throwing fatal hook might keep that pointer after a local buffer is gone. String literals avoid that question.

Take pass 0 with stageCounts[0] equal to 1 and currentStage equal to 1 on entry to Close. Today this gives the shared text; with the new wording it gives "stage limit of the requested pass leaves no room for its closing stage". For the last check in Close, take pass 1 while pass 0 is replayed with a recorded count of 3, and let currentStage be 2 after the increment. Today the text is the long expression about state.currentPass and state.pass. The new text says that the replayed pass closes on fewer stages than its recorded count. "Fewer" is exact, because the room check has already ruled out a larger number.

The conditions and their order stay as they are, so the same inputs fail as before and only the wording differs. Tests should pin down the layer-stage and closing-stage texts for the requested pass, and the short replay, by passing a count for pass 0 that is larger than the one its own call returned. I still have to check that no existing test expects the old wording; the "colorOp != GR_TEXOPS" text that GrMatTest.cpp expects is not one of those I change.

@@ -140,11 +140,20 @@
         return true;
     }
 
+    // Checks that the current pass has room for one more stage. The two texts keep the causes
+    // apart: in the requested pass the caller's limit is too small, in a replayed one the recorded
+    // count does not fit the replay.
+    bool CheckRoom(const char* requestedText, const char* replayedText) {
+        return Check(currentStage < stageCounts[currentPass],
+                     currentPass == pass ? requestedText : replayedText);
+    }
+
     // Writes a stage (of the requested pass only) and counts it.
     bool Emit(int32_t colorOp, int32_t alphaOp, uint32_t layerFlags, int32_t texLayer) {
         // The count is checked for replayed passes too, though only the requested one is written
         // to stages.
-        if (!Check(currentStage < stageCounts[currentPass], "state.currentStage <= stageCount[state.currentPass]"))
+        if (!CheckRoom("stage limit of the requested pass leaves no room for a layer's stage",
+                       "recorded stage count of a replayed pass leaves no room for a layer's stage"))
             return false;
         if (currentPass == pass) {
             GrMatStage& stage = stages[currentStage];
@@ -164,7 +173,8 @@
 
     // Closes the current pass; true when the call is done.
     bool Close(const Group& group, uint32_t g, uint32_t* last, bool* done) {
-        if (!Check(currentStage < stageCounts[currentPass], "state.currentStage <= stageCount[state.currentPass]"))
+        if (!CheckRoom("stage limit of the requested pass leaves no room for its closing stage",
+                       "recorded stage count of a replayed pass leaves no room for its closing stage"))
             return false;
         if (currentPass == pass) {
             GrMatStage& stage = stages[currentStage];
@@ -181,7 +191,8 @@
         // An earlier pass has to close on exactly its recorded count, or the replay has gone
         // another way than when that pass was built.
         if (!Check(currentPass == pass || currentStage == stageCounts[currentPass],
-                   "(state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass])"))
+                   // CheckRoom has passed, so a difference can only mean fewer stages.
+                   "replayed pass closes on fewer stages than its recorded stage count"))
             return false;
         if (currentPass == pass)
             stageCounts[pass] = currentStage;
